A book file can be open in a second program while we use it. Today any clash over the file's lock fails at once: a book that is locked at that moment is refused with -230 as if it were no book, and adding or switching a move returns a busy error. AddMove can also miss a move that the other program is just saving and store it a second time. Please let the reader wait a short, limited time for the other program, and make AddMove safe against such a simultaneous change. Result codes should keep their meaning.

The book is an SQLite file, and nothing stops a second program from having it open. SQLite allows one writer at a time, and a connection without a busy handler gets SQLITE_BUSY as soon as it meets a conflicting lock. Open sets no busy handler after sqlite3_open_v2 succeeds, so every statement on that connection gives up immediately, even if the other side would finish a few milliseconds later.

Open itself suffers from this. It prepares SELECT_ROWS to check the file, and that preparation has to read the schema. If another program holds an exclusive lock just then, Prepare returns something other than SQLITE_OK, and Open answers OPEN_FAILED. The user is then told that a perfectly good book cannot be opened.

AddMove has a second problem. It calls FindMove and then decides between SWITCH_ON or SWITCH_OFF and INSERT_MOVE, but the lookup and the write are separate statements, each with its own lock. Between them another program can commit the same pair. AddMove then still acts on SQLITE_DONE and inserts, which leaves two rows for one key and move unless the table itself forbids that.

The first part of the solution is sqlite3_busy_timeout on the connection. I call it as soon as the open has succeeded and before the check is prepared, so the check benefits as well. The setting belongs to the connection, so later statements on it wait in the same way. I choose 2000 milliseconds: that is long enough for an ordinary save elsewhere, and short enough that a caller on a user interface thread is not stuck for long. If the lock outlasts the wait, the outcome is the old one: OPEN_FAILED from Open and SQLITE_BUSY from AddMove.

The timeout alone would not be enough, and it would even make the duplicate more likely. Suppose the other program has inserted the pair but not yet committed it, in the usual rollback journal mode. The lookup cannot see that row and returns SQLITE_DONE. Today the insert then fails with SQLITE_BUSY, which at least does no damage. With only a timeout, the insert would wait for the other commit, succeed, and store the second row.

So the lookup and the write have to form one transaction, and it must be a "begin immediate" one. A plain "begin" takes no write lock until the first write, so another program could still slip in after the lookup or make the later write fail. With "begin immediate" the wait happens at the start, and FindMove then reads a state that no other connection can change until the transaction ends.

I considered an insert with a "where not exists" condition, which would be atomic by itself. It would still need a check of the changed row count and a fallback to the update when the row has turned up meanwhile, so the rule for existing rows would appear twice. A transaction leaves the switch in AddMove as it is: each write result only passes through Finish, which commits on SQLITE_OK and otherwise returns the error.

Take a concrete case: the book lacks a move, another program holds the write lock for 300 milliseconds without touching that move, and AddMove is called with valid 1. Under the present lines FindMove returns SQLITE_DONE, the insert returns SQLITE_BUSY, which is 5, and nothing is stored. Under the new lines the begin waits until the lock is released, the lookup returns SQLITE_DONE, the insert and the commit succeed, and the caller gets 0. If the other program commits that very move during those 300 milliseconds, the lookup returns SQLITE_ROW instead, and AddMove runs SWITCH_ON on the existing row.

Every exit has to end the transaction, because an open one would keep the book locked for the other program and make the next begin fail. A small class in the anonymous namespace handles this: its destructor rolls back unless the commit has succeeded. That covers a failed lookup, a failed write, and a commit that returns SQLITE_BUSY because a reader elsewhere kept its lock, which leaves the transaction active. Since the commit can wait too, one AddMove call can spend the 2000 milliseconds twice in the worst case.

Threads inside our own program need a thought as well. MakeBookReader returns a shared_ptr, so two threads may share one connection, and SQLite rejects a begin inside a transaction that is already active. Two overlapping AddMove calls that work today could then fail. I therefore hold the connection's own mutex for the length of the transaction. It is recursive, so the statements inside can still take it, and the SQLite mutex calls ignore a null mutex when the library runs without serialized connections.

The signatures, the -300 for a closed reader and the stored values stay as they are. A write-protected book still yields SQLITE_READONLY from AddMove, whether SQLite reports it at the begin or at the write. I keep SetScore outside the transaction: it never adds a row, and its contract is 0 for a move that the book lacks, which a write lock taken up front could turn into an error on a write-protected book. The comment at the top of the source should mention both the wait and the transaction.

Tests need a second connection to the same file. One case holds "begin immediate" briefly, releases it from another thread, and expects 0 from AddMove. Another inserts the same pair on the second connection, commits it during the wait, and expects exactly one row afterwards. A third keeps the lock past the limit, expects SQLITE_BUSY, then releases it and expects the next AddMove to succeed, which shows that no transaction was left behind. Finally, Open should return 0 when an exclusive lock is released during the wait.

@@ -4,7 +4,9 @@
  * before it keeps the connection. Query and write methods need an open connection and return -300
  * without one. Queries step through all rows of a key, skip rows marked 0 or whose move does not
  * decode, and fill the caller's map. Writes first look the pair up with FindMove, then update,
- * insert or leave it alone.
+ * insert or leave it alone. AddMove does both steps in one write transaction, so a second program
+ * that has the same book open cannot add the pair in between. Statements wait up to BUSY_WAIT_MS
+ * for a lock held by such a program before they fail with SQLITE_BUSY.
  */
 #include "book_reader.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr int NOT_OPEN = -300;
 constexpr int OPEN_FAILED = -230;
+
+// How long a statement waits for another connection's lock on the book, in milliseconds.
+constexpr int BUSY_WAIT_MS = 2000;
 
 // Rows are read with "select *", so the cells are taken by position.
 constexpr int COLUMN_MOVE = 2;
@@ -37,6 +42,11 @@
 constexpr const char* SWITCH_OFF = "update bhobk set vvalid = 0 where vkey = ? and vmove = ?";
 constexpr const char* INSERT_MOVE = "insert into bhobk (vkey, vmove, vscore, vvalid) values (?, ?, 999999, ?)";
 constexpr const char* SET_SCORE = "update bhobk set vscore = ? where vkey = ? and vmove = ?";
+
+// "immediate" takes the write lock at once; a plain begin would take it only at the first write.
+constexpr const char* BEGIN_WRITE = "begin immediate";
+constexpr const char* COMMIT_WRITE = "commit";
+constexpr const char* ROLLBACK_WRITE = "rollback";
 
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -71,6 +81,42 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A lookup and the write that depends on it, as one unit. The write lock is held from the start,
+// so no other connection changes the book in between; without a commit the unit is rolled back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* connection) : db(connection) {
+    // Keeps other threads that share the connection out of the transaction. The mutex is
+    // recursive, and SQLite ignores a null one.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+    beginResult = Execute(db, BEGIN_WRITE, {});
+    active = beginResult == SQLITE_OK;
+  }
+  ~WriteTransaction() {
+    if (active) Execute(db, ROLLBACK_WRITE, {});
+    sqlite3_mutex_leave(sqlite3_db_mutex(db));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // SQLITE_OK when the write lock is held; otherwise the unit must not go on.
+  int BeginResult() const { return beginResult; }
+
+  // Commits after a successful write; a failed one is handed on and left to the rollback.
+  int Finish(int writeResult) {
+    if (writeResult != SQLITE_OK) return writeResult;
+    const int rc = Execute(db, COMMIT_WRITE, {});
+    // A commit that fails on a lock leaves the transaction active.
+    if (rc == SQLITE_OK) active = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db;
+  int beginResult = SQLITE_ERROR;
+  bool active = false;
+};
+
 // Cells arrive as texts: NULL is an empty text, which reads as -1 like any non-number.
 std::string TextCell(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -95,6 +141,8 @@
   // SQLite hands out a handle even when the open fails; it is closed on every path.
   std::unique_ptr<sqlite3, Closer> connection(raw);
   if (rc != SQLITE_OK) return OPEN_FAILED;
+  // Set before the check below, which reads the schema and so meets the locks of other programs.
+  sqlite3_busy_timeout(raw, BUSY_WAIT_MS);
   // A file that is no database, or lacks the table or its columns, is no book.
   Statement rows;
   // Only preparation and the column count are checked; no row is read.
@@ -147,14 +195,18 @@
 int CBingheObRead::AddMove(std::uint64_t key, Move move, int valid) {
   if (!IsOpen()) return NOT_OPEN;
   const int bookMove = BookMove(move);
+  // Begun before the lookup, so what FindMove reports still holds when the row is written.
+  WriteTransaction transaction(db.get());
+  if (transaction.BeginResult() != SQLITE_OK) return transaction.BeginResult();
   switch (const int found = FindMove(key, bookMove)) {
     case SQLITE_ROW:
       // On an existing row, valid 1 marks it valid and sets its score; any other value, such as 2,
       // marks it 0.
-      return Execute(db.get(), valid == 1 ? SWITCH_ON : SWITCH_OFF, {KeyValue(key), bookMove});
+      return transaction.Finish(
+          Execute(db.get(), valid == 1 ? SWITCH_ON : SWITCH_OFF, {KeyValue(key), bookMove}));
     case SQLITE_DONE:
       // A new row stores valid exactly as given, so 2 is stored as 2.
-      return Execute(db.get(), INSERT_MOVE, {KeyValue(key), bookMove, valid});
+      return transaction.Finish(Execute(db.get(), INSERT_MOVE, {KeyValue(key), bookMove, valid}));
     default:
       return found;
   }
